The conversion of a vertex layout description into native input elements is harder to maintain than it should be. What a format code means is split between a table of native formats and a separate size formula, the validity check for both codes sits apart from the look-ups it protects, and the slot and offset rules are spread over two branches. Please simplify it so that each format's native value and byte size are stated together and a code is checked where it is converted. Results must stay identical, including the "Conversion not present" error for unknown codes.

`input_elements` turns each `InputAttribute` into a `D3D11_INPUT_ELEMENT_DESC`. Today a format code is interpreted twice. The `kFormats` table gives the `DXGI_FORMAT`, and much further down the interleaved branch computes the size as `4 * (a.format_type + 1)`. That formula is correct only because the table happens to list one to four 32-bit floats in order. If someone adds a packed or 16-bit format to the table, the code still compiles, and every interleaved attribute after the new one gets a wrong offset without any error.

The bounds check has a similar weakness. One `if` compares both codes with the sizes of both tables, and its comment has to explain that this happens before either table is indexed. The look-ups themselves, `kSemantics[a.semantic_type]` and `kFormats[a.format_type]`, are bare subscripts that rely on that earlier condition. Nothing ties a look-up to its check except the order of the statements.

I want a format row to carry both facts, so I pair the native format with its byte count in a small `AttributeFormat` struct, and the size is then read from the same row as the `DXGI_FORMAT`. I considered a helper that derives the byte count from the `DXGI_FORMAT` value, but with four supported formats it would need a second mapping that has to be kept in step with the first, which is the very problem I am removing. Writing 4, 8, 12 and 16 next to the formats is shorter and can be checked at a glance.

For the look-up I add one function template, `native_for`, which takes the table by reference to an array. The compiler deduces the length `N`, so the bound always belongs to the table being indexed. It throws the same `std::invalid_argument` with the same text when the code is `N` or more. Both tables have to move out of the function body to sit beside it, and an unnamed namespace keeps all of this local to the translation unit. The template spells out `std::size_t`, so I include `<cstddef>` directly.

There is one ordering constraint. `uses`, the per-semantic counter array, is also indexed by `a.semantic_type`, and that subscript stays bare. I therefore convert both codes at the top of the loop body, before `uses` is touched, and leave a comment saying so. If an attribute has a bad semantic and a bad format at once, the semantic look-up throws first, but the exception type and the text are the same for both, so a caller cannot tell the difference.

The slot and offset branches reduce to two conditional expressions once the mode test has a name, `interleaved`. Slot 0 with a running offset applies when it is true; a slot of its own with offset 0 applies when it is false. The running `offset` can be advanced in both cases, because it is ignored when the layout is not interleaved. The index `i` was needed only for the slot number. Each pass through the loop pushes exactly one element, so `elements.size()` before the push equals that index, and a range-based `for` is enough. The comparison stays `layout.mode == 1`, so any other mode value still means separate slots.

Take an interleaved layout with format codes 2, 1 and 3. At present the offset starts at 0, grows by `4 * 3`, which is 12, and then by `4 * 2`, which is 8, so the elements land at 0, 12 and 20. With the table the steps are the `bytes` values 12 and 8, and the offsets are again 0, 12 and 20. With mode 0, the same three attributes get slots 0, 1 and 2 at offset 0 both before and after.

For the failing side, take an attribute with format code 4 and semantic 0. Today the combined condition is true because 4 is not below the four entries of `kFormats`, and the function throws "Conversion not present". Afterwards the semantic resolves to "POSITION", `native_for` finds 4 >= 4 for the format table, and it throws the same exception. Semantic code 5 fails in the same way against the five semantic names. In both cases the vector under construction is discarded, so no partial result escapes.

Existing tests already call this function with interleaved and separate layouts and expect `std::invalid_argument` for semantic 5 and for format 4, so they should pass unchanged. If I strengthened them, I would pin the offsets for all four format codes in one interleaved layout, since the byte counts are now written out by hand: codes 0, 1, 2, 3 followed by another 0 should give 0, 4, 12, 24 and 40. A repeated TEXCOORD that receives indices 0 and 1 is also worth pinning, because the counter depends on the semantic having been checked first.

@@ -6,6 +6,7 @@
  */
 #include "backend/device/graphics_pipeline_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "backend/device/check_hr.h"
@@ -17,36 +18,54 @@
 
 using namespace platform;
 
+namespace {
+
+struct AttributeFormat {
+  DXGI_FORMAT native;
+  UINT bytes;
+};
+
+// Indexed by InputAttribute::semantic_type.
+const char* const kSemantics[] = {"POSITION", "COLOR", "NORMAL", "TEXCOORD", "TANGENT"};
+// Indexed by InputAttribute::format_type: one to four floats.
+const AttributeFormat kFormats[] = {
+    {DXGI_FORMAT_R32_FLOAT, 4},
+    {DXGI_FORMAT_R32G32_FLOAT, 8},
+    {DXGI_FORMAT_R32G32B32_FLOAT, 12},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+};
+
+// The table's entry for a description code; a code past the table's end has none.
+template <class T, std::size_t N> const T& native_for(const T (&table)[N], std::uint32_t code) {
+  if (code >= N) {
+    throw std::invalid_argument("Conversion not present");
+  }
+  return table[code];
+}
+
+} // namespace
+
 std::vector<D3D11_INPUT_ELEMENT_DESC> GraphicsPipelineManager::input_elements(const InputLayoutDesc& layout) {
-  static const char* const kSemantics[] = {"POSITION", "COLOR", "NORMAL", "TEXCOORD", "TANGENT"};
-  static const DXGI_FORMAT kFormats[] = {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32_FLOAT,
-                                         DXGI_FORMAT_R32G32B32A32_FLOAT};
   std::vector<D3D11_INPUT_ELEMENT_DESC> elements;
   std::uint32_t uses[std::size(kSemantics)] = {};
   UINT offset = 0;
-  for (std::size_t i = 0; i < layout.attributes.size(); ++i) {
-    const InputAttribute& a = layout.attributes[i];
-    // Checked before either table is indexed: semantics run from 0 to 4, formats from 0 to 3.
-    if (a.semantic_type >= std::size(kSemantics) || a.format_type >= std::size(kFormats)) {
-      throw std::invalid_argument("Conversion not present");
-    }
+  const bool interleaved = layout.mode == 1;
+  for (const InputAttribute& a : layout.attributes) {
+    // Both codes are checked here, before `uses` is indexed by the semantic.
+    const char* const semantic = native_for(kSemantics, a.semantic_type);
+    const AttributeFormat& format = native_for(kFormats, a.format_type);
     D3D11_INPUT_ELEMENT_DESC e{};
-    e.SemanticName = kSemantics[a.semantic_type];
+    e.SemanticName = semantic;
     // Repeats of a semantic are numbered in layout order: two TEXCOORD attributes get index 0 and
     // 1.
     e.SemanticIndex = uses[a.semantic_type]++;
-    e.Format = kFormats[a.format_type];
-    if (layout.mode == 1) {
-      e.InputSlot = 0;
-      e.AlignedByteOffset = offset;
-      // Format code n is n + 1 four-byte floats, so codes 2, 1, 3 land at offsets 0, 12 and 20.
-      offset += 4 * (a.format_type + 1);
-    } else {
-      // Outside mode 1 each attribute reads a slot of its own, numbered by its place in the list;
-      // DrawRecorder binds in that same order.
-      e.InputSlot = static_cast<UINT>(i);
-      e.AlignedByteOffset = 0;
-    }
+    e.Format = format.native;
+    // Interleaved attributes follow one another in slot 0: format codes 2, 1, 3 land at offsets 0,
+    // 12 and 20. Otherwise each attribute reads a slot of its own, numbered by its place in the
+    // list; DrawRecorder binds in that same order.
+    e.InputSlot = interleaved ? 0 : static_cast<UINT>(elements.size());
+    e.AlignedByteOffset = interleaved ? offset : 0;
+    offset += format.bytes;
     e.InputSlotClass = D3D11_INPUT_PER_VERTEX_DATA;
     e.InstanceDataStepRate = 0;
     elements.push_back(e);
